A failed check in the message window tests can stop the whole run instead of failing one test. When a fatal assertion fails inside a page callback, nothing closes the modal dialog, so the run hangs. The popup test also joins a thread that may never have started. A test that stops early can leave the front object pointing at a dead event sink, a message window undestroyed, or the process-wide server probe replaced. Dialogs run through the test wrappers should always end and report a failure, with that limit itself tested, and these leftovers should be cleaned up on early exit.

The root of the hang is in `Hooked::OnDocumentComplete`. It lets the dialog handle the page, sets `acted`, and calls `act()`. The callback is the place where a test measures the window and then ends it, and nothing after `act()` checks whether the callback reached its last line. `EachDocument::OnDocumentComplete` has the same shape with `onComplete`.

A fatal gtest assertion only returns from the function it stands in. Inside a lambda, that function is the lambda, not the test body. So when an `ASSERT_` in the callback fails, the lambda returns, `OnDocumentComplete` returns, and the modal loop goes on pumping messages for a dialog that no one will close. The failure is recorded, but the run does not get past that `DoModal` call unless the dialog happens to have a timer that ends it.

Take a callback that asserts on a checkbox and sends its Continue link afterwards. Under the present lines a failing assertion sets `acted` to true, skips the link, and `DoModal` never returns. Under the new lines the wrapper sees `HasFatalFailure()` as soon as the callback is back and asks for the end with `kAbandoned`, which is 99. `DoModal` returns 99 and the test moves on to its remaining checks, already marked as failed.

That quick path covers fatal assertions only. A nonfatal `EXPECT_` on the link that should have closed the dialog, or a page that never completes, leaves the same endless loop without a fatal failure. For those I want a time limit around the modal loop itself, so `Bounded` overrides `DoModal` and starts a guard thread that waits on a future. If the dialog returns first, `ended.set_value()` wakes the guard at once and a healthy test pays only for starting and joining a thread.

The guard needs a way to end a dialog it does not own. `CPCUHTMLDialog` already declares `EndFromAnyThread`, which is documented as posting to the window, or as being taken up at creation if the window does not exist yet. That is exactly the situation of a guard whose dialog is late in appearing. `EndDialog` is meant for the dialog's own thread, so it is the wrong call here. The code has to be nonzero, because zero means that no end was requested.

The guard does not report the failure itself. It sets `overdue`, and the test's own thread calls `ADD_FAILURE()` after `guard.join()`. The join makes the plain `bool` safe to read, and it also guarantees that the guard no longer touches the dialog when the test destroys it. The wrapper reports the failure instead of relying on the return value, so a caller that ignores what `DoModal` returns still fails.

I considered a window timer set from `OnDocumentComplete` instead of a thread. It would never be set if the page did not complete, and its id could collide with timers the dialogs use themselves. I also considered replacing the assertions in the callbacks with expectations, but then a callback would carry on with a null document. Putting the limit in a common base keeps the callbacks as they are.

The default limit of 30 seconds only has to be far above what these dialogs need, since reaching it always means a failure. It is a public member so that a test can shorten it. What it cannot do is interrupt a callback that blocks by itself, because the posted end is handled only when the modal loop runs again. Such a callback would still hang.

The popup test has a related fault after its dialog ends. It calls `closer.join()` without conditions, although the thread is started only from the dialog's callback. If the page fails to load, the dialog returns -1, `closer` is an empty `std::thread`, and `join` throws `std::system_error`. An `ASSERT_TRUE(closer.joinable())` names the real cause instead. It also stops the test before the centring checks, which would probably compare rectangles that are still all zero and therefore pass.

In the modeless window test, the front object receives the address of a `Sink` on the test's stack, and `SetEventSink(nullptr)` stands on the last line. `ASSERT_TRUE(window->Create())` lies between the two. If it fails, the front object keeps a pointer to a destroyed object and the window object leaks. I hold the window in a `std::unique_ptr` and take the sink off through a small scope guard, `AtScopeEnd`.

The order of declaration matters there. The sink comes first, then the guard, then the window, so on any return the window goes first, then the pointer is cleared, and only then does the sink die. On the passing path `window.reset()` replaces `delete window`, so the check that the window handle is gone still runs at the same point.

The provider test replaces the server probe, which is shared by the whole process, and restores it near the end. `ASSERT_EQ(1u, g_boxTexts.size())` comes after the replacement, so a wrong number of message boxes would leave the null probe in place and later tests in the process would see the server as unreachable. The same `AtScopeEnd` restores `previous` however the test ends. On a passing run the restore now happens just after `ui->Release()` instead of just before it, which should not matter, because the probe is a process-wide setting and not part of the provider.

The time limit deserves a test of its own, since a broken guard would otherwise be noticed only on the day something hangs. The test opens a popup with no display time and no callback, and sets `limit` to 1000 milliseconds. With the present wrapper this dialog would stay open for good. With the new one it should return 99 and produce a single nonfatal failure whose text contains "still open after 1000 ms", and its owner should be enabled again.

`EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the right tool for that, as it captures the expected failure on the current thread and requires exactly one. This works because the wrapper reports from the test's thread. I leave the quick path for fatal assertions without such a test: a captured failure does not reach the running test's own result, so `HasFatalFailure()` would stay false and the path would not be taken.

@@ -5,6 +5,7 @@
 // archive's size and Cancel, the modeless message window, and the UI provider over the real
 // resource library.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "recording_browser.h"
@@ -33,9 +34,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -143,11 +147,60 @@
     return {rect.right, rect.bottom};
 }
 
+// Runs an action when the scope is left, also when a failed assertion leaves it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The code of a dialog that its test failed to end. It differs from every code the tests expect,
+// and it isn't 0, which the dialog takes for no request at all.
+constexpr int kAbandoned = 99;
+
+// A modal dialog that can't keep the test run waiting for ever: one that is still open after
+// `limit` is ended with kAbandoned, and the test fails.
+template <typename Base>
+class Bounded : public Base {
+public:
+    using Base::Base;
+    INT_PTR DoModal() override {
+        std::promise<void> ended;
+        bool overdue = false;
+        std::thread guard([&, done = ended.get_future()] {
+            if (done.wait_for(limit) != std::future_status::timeout) return;
+            overdue = true;
+            this->EndFromAnyThread(kAbandoned);
+        });
+        const INT_PTR result = Base::DoModal();
+        ended.set_value();
+        // After the join the flag is safe to read, and the guard no longer uses the dialog.
+        guard.join();
+        // Reported here and not by the guard, so that the failure comes from the test's own thread.
+        if (overdue) ADD_FAILURE() << "the dialog was still open after " << limit.count() << " ms";
+        return result;
+    }
+    // Far longer than a dialog of these tests stays open when all goes well.
+    std::chrono::milliseconds limit = std::chrono::seconds(30);
+
+protected:
+    // A fatal assertion in a callback leaves just the callback, and with it the line that would
+    // have closed the dialog. This ends the dialog at once instead of waiting for the limit.
+    void EndIfCheckFailed() {
+        if (::testing::Test::HasFatalFailure()) this->EndFromAnyThread(kAbandoned);
+    }
+};
+
 // Runs `act` once, after the dialog's first completed page.
 template <typename Base>
-class Hooked : public Base {
+class Hooked : public Bounded<Base> {
 public:
-    using Base::Base;
+    using Bounded<Base>::Bounded;
     void OnDocumentComplete(IWebBrowser2* browser, const wchar_t* url) override {
         // The dialog handles the page first, so `act` sees the sizes, ticks and caption it has
         // already applied.
@@ -157,6 +210,7 @@
             // page, which must not run it again.
             acted = true;
             act();
+            this->EndIfCheckFailed();
         }
     }
     std::function<void()> act;
@@ -444,11 +498,30 @@
         });
     };
     EXPECT_EQ(7, dialog.DoModal());
+    // Without a completed page the thread was never started; joining it would throw, and the
+    // rectangles below would be empty.
+    ASSERT_TRUE(closer.joinable()) << "the page never completed";
     closer.join();
     EXPECT_EQ(0, dialog.GetElapsed()) << "no display time, no timer";
     // Halving whole pixel coordinates can be off by one, hence the tolerance.
     EXPECT_NEAR((owner.left + owner.right) / 2, (window.left + window.right) / 2, 1);
     EXPECT_NEAR((owner.top + owner.bottom) / 2, (window.top + window.bottom) / 2, 1);
+}
+
+// The tests' own safety net: a dialog that nothing ends must fail its test and not hang the run.
+TEST_F(MessageWindows, ADialogThatNothingEndsIsEndedAtTheLimitAndReported) {
+    const std::wstring url = L"http://push.invalid/stuck.htm";
+    RecordingBrowser::Script().pages[url] = L"<html><body>News</body></html>";
+    // A popup without a display time has no timer, and without `act` nothing else closes it.
+    Hooked<CPushMsgDlg> dialog(front_, nullptr, 138, L"79", 300, 150, false, nullptr, 2, owner_);
+    Use(dialog, popup_);
+    dialog.SetPageURL(url.c_str());
+    dialog.limit = std::chrono::milliseconds(1000);
+    INT_PTR result = 0;
+    // Takes the expected failure out of this test's result and requires that there is just one.
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "still open after 1000 ms");
+    EXPECT_EQ(kAbandoned, result);
+    EXPECT_TRUE(::IsWindowEnabled(owner_));
 }
 
 TEST_F(MessageWindows, TheResourceCenterIsCaptionlessTopmostAndFollowsTheCursorByItsExactDelta) {
@@ -625,6 +698,9 @@
     // The sink lives on this test's stack while the front object lasts until TearDown, so it has
     // to be taken off again before the test returns.
     front_->SetEventSink(&sink);
+    // Declared after the sink and before the window, so that on every way out the window goes
+    // first, then the pointer to the sink, and the sink itself last.
+    const AtScopeEnd takeSinkOff([this] { front_->SetEventSink(nullptr); });
     const std::wstring base = ui_ + L"PCUUI\\center.htm";
     // Registered with the query although the window is given the bare address: the window adds the
     // id list itself and leaves out the category, as the archive does.
@@ -632,7 +708,8 @@
     // A child style in place of the popup template, because this window sits inside its owner.
     const std::vector<BYTE> child = Template(WS_CHILD | DS_CONTROL);
     RECT rect = {0, 0, 320, 240};
-    auto* window = new CMsgCtrWnd(Map(), 127, owner_, front_, rect, L"Center", ::GetModuleHandleW(nullptr));
+    std::unique_ptr<CMsgCtrWnd> window(
+        new CMsgCtrWnd(Map(), 127, owner_, front_, rect, L"Center", ::GetModuleHandleW(nullptr)));
     window->SetTemplate(reinterpret_cast<const DLGTEMPLATE*>(child.data()), child.size());
     window->SetCategory(L"News");
     window->SetMsgIDList(L"3,4");
@@ -658,11 +735,10 @@
     // stands.
     window->Navigate(L"http://elsewhere.invalid/");
     EXPECT_EQ(L"http://elsewhere.invalid/", Str(window->GetURL())) << "Navigate adds no parameters";
-    // The object was made with new and doesn't delete itself when Cancel arrives; deleting it must
-    // destroy the window as well.
-    delete window;
+    // The object doesn't delete itself when Cancel arrives; deleting it must destroy the window as
+    // well.
+    window.reset();
     EXPECT_FALSE(::IsWindow(hwnd));
-    front_->SetEventSink(nullptr);
 }
 
 fs::path ProgramFolder() {
@@ -744,6 +820,9 @@
     // With a null probe the server counts as not reachable. The probe that was set before comes
     // back as the result and is restored at the end, since it is shared by the whole process.
     PCUServerReachableProbe previous = PCUSetServerReachableProbe(nullptr);
+    // Also when an assertion below ends the test early, so that later tests don't find the server
+    // unreachable.
+    const AtScopeEnd restoreProbe([&previous] { PCUSetServerReachableProbe(previous); });
     EXPECT_EQ(21, ui->PCUHtmlBrowse(L"http://x.invalid/page.htm", 0, 0, &endCode, Map()->GetMainCore(), owner_));
     ASSERT_EQ(1u, g_boxTexts.size());
     EXPECT_EQ(0u, g_boxTexts[0].find(L"Cannot connect to the Internet."));
@@ -755,20 +834,20 @@
     EXPECT_EQ(-1, ui->PCUHtmlBrowse(L"http://x.invalid/page.htm", 0, 0, &endCode, Map()->GetMainCore(), owner_));
     EXPECT_EQ(-1, endCode);
     EXPECT_TRUE(::IsWindowEnabled(owner_));
-    PCUSetServerReachableProbe(previous);
     EXPECT_EQ(0, ui->Release());
 }
 
 // Runs `onComplete` after each completed document, the page's own and its frames'.
 template <typename Base>
-class EachDocument : public Base {
+class EachDocument : public Bounded<Base> {
 public:
-    using Base::Base;
+    using Bounded<Base>::Bounded;
     void OnDocumentComplete(IWebBrowser2* browser, const wchar_t* url) override {
         Base::OnDocumentComplete(browser, url);
         // Runs every time, unlike Hooked, and hands over the address so that the callback can tell
         // the frames and the page apart.
         if (onComplete) onComplete(Str(url));
+        this->EndIfCheckFailed();
     }
     std::function<void(const std::wstring&)> onComplete;
 };
